The redirected output table runs with `text_out` as the only output hook. `console_hooks.h` also describes an optional room that text is written into in place, and promises that this text goes out as `text_out` would send it. Please check that promise: each case in the table should also give its exact bytes, in order, with such a room supplied, and the second screen row and the bell count should stay untouched.

The table in `output_cases` is instantiated for `RedirectedOutput`, and the `ConsoleTest` fixture gives it only `wait_for_keys` and `text_out`. `text_room` and `text_kept` therefore stay null, and `text_at` and `text_end` are null and equal, which means there is no room. Yet `ConsoleHooks` documents a second route: a writer may place bytes between `text_at` and `text_end` and keep them by moving `text_at`. The contract says the result must match what `text_out` would send, and these cases never supply the hooks that would let a text take that route.

The expected bytes do not depend on the route, so the existing table is the right source, and a second `TEST_P` on the same suite reuses every row. Combining the cases with a boolean parameter would also work, but `case_name` reads `info.param.name` directly, so it would need a different parameter type and would rename the tests that exist. Putting a room into `ConsoleTest` itself would change the conditions of other console tests, which is more than this needs.

The test's room has to behave like a real one. `make_room` first sends what is already kept and then offers the full 256 bytes, the largest size the contract lets a writer request. An `EXPECT_LE` holds the writer to that limit. The main hazard is order: if a text is kept in the room and a later one goes through `text_out`, the kept bytes must leave first. `send_after_room` therefore calls `send_room` before it appends. It also leaves the room empty, which the contract allows after any other hook call, so a writer that went on using an old `text_end` would be relying on something it was never promised.

Suppose 70 bytes of `a` are kept in the room and `"\r\n"` then arrives through `text_out`. Today the first half cannot happen in this suite, because `text_room` is null and all the text has to go through `text_out`. With the new hooks, `text_at` stands at `room + 70`, `send_room` appends those 70 bytes, and the line end follows them. If the text is still in the room when the case finishes, `standard_output` would be short by those bytes, so the test calls `send_room` once more before comparing.

The test should pin down the exact bytes, a blank row 2 and a bell count of 0. It should not require that the room was used: the contract leaves a writer free to call `text_out`, and which calls write in place is probably a matter of speed. Row 1 stays unchecked, since line entry echoes on the screen even when output is redirected. The pointers into `room` need no cleanup of their own, because the fixture's teardown resets `console_hooks`. The opening comment should say that the table now runs both ways.

@@ -2,8 +2,8 @@
  * Checks the exact bytes that go out when output is redirected. Text calls then send their bytes
  * to standard_output, with a column count standing in for the cursor so that the fit rule still
  * works, while colour, clearing, cursor moves and the echo of an entry go on acting on the screen.
- * A table covers the count and the fit rule, and two single tests cover the split between output
- * and screen and a missing hook.
+ * A table covers the count and the fit rule, once with text_out alone and once with a text room
+ * beside it, and two single tests cover the split between output and screen and a missing hook.
  */
 #include <functional>
 
@@ -61,6 +61,44 @@
     EXPECT_EQ(screen.bells, 0u);
 }
 
+// A text room beside text_out, as console_hooks.h describes it. The text kept in it goes out before
+// anything sent later, so that standard_output has the bytes in the order they were written.
+char room[256];
+
+void send_room() {
+    standard_output.append(room, console_hooks.text_at);
+    console_hooks.text_at = console_hooks.text_end = room;
+}
+
+char* make_room(size_t size) {
+    EXPECT_LE(size, sizeof room);
+    send_room();
+    console_hooks.text_end = room + sizeof room;
+    return console_hooks.text_at;
+}
+
+void keep_text(size_t size) { console_hooks.text_at += size; }
+
+void send_after_room(const Bytes& bytes) {
+    send_room();
+    capture_output(bytes);
+}
+
+// Whether a text is written into the room or sent by text_out is left open: the bytes are the same.
+TEST_P(RedirectedOutput, SameBytesWithATextRoom) {
+    const OutputCase& c = GetParam();
+    output_redirected = true;
+    console_hooks.text_out = send_after_room;
+    console_hooks.text_room = make_room;
+    console_hooks.text_kept = keep_text;
+    console_hooks.text_at = console_hooks.text_end = room;
+    c.write();
+    send_room();
+    EXPECT_EQ(standard_output, c.out);
+    EXPECT_EQ(row_text(2), Bytes(80, ' '));
+    EXPECT_EQ(screen.bells, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, RedirectedOutput, ::testing::ValuesIn(output_cases), case_name);
 
 TEST_F(ConsoleTest, RedirectedOutputLeavesScreenOperationsAndTheEchoOnTheScreen) {
